In the trace, the words for a text-protocol answer ignore the line that was sent before it. A failed programming answer reads "nicht gelesen oder geschrieben" although the request was clearly one or the other, a result does not name its CV, and a refusal does not name the vehicle or function part. Anyone reading a trace has to look back and decode the earlier line. Answers to CV reads and writes, and refusals of vehicle and function-part requests, should say what they answer. Where the earlier line tells nothing useful, today's words should stay.

The received side of this table throws away information that it already gets. `received` has two parameters, the message and the line that was asked, but the second is unnamed and only the message goes on to `wordsIn`. Each row is then chosen by `head` alone. That is why the row for `QN` has to say "nicht gelesen oder geschrieben": from the answer by itself nobody can tell whether a read or a write failed.

The interface in `family_words.h` describes `asked` as the last message that was sent, so the caller side needs no change. What is missing is a way for a row to depend on that line and to take a number from it. I give `LineRow` two more members with defaults: `asked`, the beginning that the earlier line must have, and `askedNumber`, the position of two digits in it. The default for `asked` is an empty string, and every line begins with that, so a row that does not mention a request behaves as it does now.

Two examples show the gain. If `QN08` was sent and `QN000803` comes back, the present lines give `"QN000803" Ergebnis: 3`. With the new row they give `"QN000803" CV 8 gelesen, Ergebnis: 3`. If `RN1D06` was sent and the answer is `QN01`, the present text is `"QN01" nicht gelesen oder geschrieben, Status 1`, and the new one is `"QN01" CV 29 nicht geschrieben, Status 1`. The hexadecimal `1D` becomes 29 because `numberAt` converts the digits of the request exactly as it converts those of the answer.

I considered a second table, keyed by request and searched before `kReceived`. That breaks on the question marks, because `???` also begins with `??`. A request-specific `??` row in a table searched first would catch a `???` answer to a vehicle command and call it a locked address, whereas today the `???` row catches it first. Keeping all rows in one table keeps that order: both `???` rows come before any `??` row. Within one head, the rows that name a request come before the row that does not, and I write this rule above the table because the next person to add a row depends on it.

Another option is to take the CV from the answer itself. The result row checks four characters and reads the value at position 6, so the two characters in between probably hold the CV. Nothing in these rows reads them, though, and an answer with an error status may not carry them at all. The request works for success and failure alike, and it also says whether the CV was read or written, which the answer does not. The positions I use in the request, 2 behind a two-letter head and 3 behind a three-letter one, should be checked against the rows for sent lines, so that both sides of the trace name the same number.

The order in which the numbers are filled in needs care. `arg()` replaces the lowest marker that is left, wherever it stands in the text. In the result rows the value therefore stays `%1` and the CV from the request becomes `%2`, even though the CV comes first in the sentence. No filled-in number can disturb a later `arg()` call, because `numberAt` returns either decimal digits or a question mark. The comment about `arg()` has to mention the third number as well.

The request has to be trimmed like the message. Otherwise a truncated request such as `QN8` with its carriage return would hand the digit and the carriage return together to `parseHex`, which accepts only hexadecimal digits. With trimming, that single digit still counts. A request with no digits behind its head shows as `CV ?`, which is how an unreadable number in the answer already appears.

Several cases must keep their present words. An empty request, or a bare carriage return, trims to nothing and matches only the general rows. The same goes for a request of another kind: a `QN01` that arrives after a vehicle command still reads "nicht gelesen oder geschrieben, Status 1". Sent lines pass no request, so I give the parameter of `wordsIn` an empty default and leave the call in `sent` as it is. A line that no row knows is still only quoted.

For the refusals I keep the existing phrases and put the addressee inside them: "Adresse von Fahrzeug 5 gesperrt" after `FN05` or `AFN05`, and "Adresse von Funktionsteil 5 gesperrt" after `MN05` or `AWN05`. Saying which of the two it is matters, because vehicles and function parts probably have separate number ranges, and a bare "Adresse 5" would leave that open. A `???` after `MN05` becomes "Ausgang von Funktionsteil 5 nicht geschaltet".

Tests should pin a result and a failure after both `QN` and `RN`, with a CV whose hexadecimal and decimal forms differ. They should also cover `??` after each of the four requests, `???` after `MN`, and `???` after `FN`, which must still read "Ausgang nicht geschaltet" and so guards the row order. One case with an empty request keeps the general words fixed. An existing test that passes a matching request and expects the old general text would need its expectation updated, since that text is exactly what this changes.

@@ -1,4 +1,5 @@
 // The lines of the MX1's text protocol in words. Numbers are hexadecimal.
+// A received line is told together with the line that was sent before it, where that one says more.
 #include <array>
 
 #include "base/numbers.h"
@@ -8,13 +9,16 @@
 namespace lokari {
 namespace {
 
-// A row applies to every line that begins with `head`; the digits at `number` and `second` are
+// A row applies to a line that begins with `head`, and if it names `asked`, only where the line
+// that was sent before begins with that. The digits at `number`, `second` and `askedNumber` are
 // read as hexadecimal.
 struct LineRow {
   const char* head;
   const char16_t* words;
-  int number = -1;  ///< where the two digits of %1 stand; -1 for none
-  int second = -1;  ///< and those of %2
+  int number = -1;         ///< where the two digits of %1 stand; -1 for none
+  int second = -1;         ///< and those of %2
+  const char* asked = "";  ///< how the line that was sent before begins; "" for any or none
+  int askedNumber = -1;    ///< where two digits stand in that line; they fill the next %n
 };
 
 // clang-format off
@@ -34,10 +38,21 @@
     LineRow{"Z",   u"fragt nach dem Zustand"},
 };
 
+// The first row that applies is taken: of rows with the same head, those that name what was asked
+// stand before the one that does not.
 constexpr std::array kReceived{
+    LineRow{"QN00", u"CV %2 gelesen, Ergebnis: %1", 6, -1, "QN", 2},
+    LineRow{"QN00", u"CV %2 geschrieben, Ergebnis: %1", 6, -1, "RN", 2},
     LineRow{"QN00", u"Ergebnis: %1", 6},
+    LineRow{"QN",   u"CV %2 nicht gelesen, Status %1", 2, -1, "QN", 2},
+    LineRow{"QN",   u"CV %2 nicht geschrieben, Status %1", 2, -1, "RN", 2},
     LineRow{"QN",   u"nicht gelesen oder geschrieben, Status %1", 2},
+    LineRow{"???",  u"Ausgang von Funktionsteil %1 nicht geschaltet", -1, -1, "MN", 2},
     LineRow{"???",  u"Ausgang nicht geschaltet"},
+    LineRow{"??",   u"Adresse von Fahrzeug %1 gesperrt", -1, -1, "FN", 2},
+    LineRow{"??",   u"Adresse von Fahrzeug %1 gesperrt", -1, -1, "AFN", 3},
+    LineRow{"??",   u"Adresse von Funktionsteil %1 gesperrt", -1, -1, "MN", 2},
+    LineRow{"??",   u"Adresse von Funktionsteil %1 gesperrt", -1, -1, "AWN", 3},
     LineRow{"??",   u"Adresse gesperrt"},
     LineRow{"AFN",  u"Zustand von Fahrzeug %1", 3},
     LineRow{"AWN",  u"Ausgänge von Funktionsteil %1", 3},
@@ -52,18 +67,32 @@
   return number ? QString::number(*number) : QStringLiteral("?");
 }
 
+// Whether the row is for `line` when `request` was sent before it.
+bool applies(const LineRow& row, const QByteArray& line, const QByteArray& request) {
+  return line.startsWith(row.head) && request.startsWith(row.asked);
+}
+
+// The row's words with the numbers of both lines in them.
+QString filledWords(const LineRow& row, const QByteArray& line, const QByteArray& request) {
+  QString words = QString::fromUtf16(row.words);
+  // arg() fills the lowest %n still left, so `number` goes into %1 and `second` into %2;
+  // `askedNumber` goes into the first one that these two leave.
+  if (row.number >= 0) words = words.arg(numberAt(line, row.number));
+  if (row.second >= 0) words = words.arg(numberAt(line, row.second));
+  if (row.askedNumber >= 0) words = words.arg(numberAt(request, row.askedNumber));
+  return words;
+}
+
+// `asked` is the line that was sent before a received one; empty for a line that is sent itself.
 template <class Rows>
-QString wordsIn(const Rows& rows, const QByteArray& message) {
+QString wordsIn(const Rows& rows, const QByteArray& message, const QByteArray& asked = {}) {
   // trimmed() takes off the carriage return; a line of blanks alone gives no words.
   const QByteArray line = message.trimmed();
   if (line.isEmpty()) return {};
+  const QByteArray request = asked.trimmed();
   for (const LineRow& row : rows) {
-    if (!line.startsWith(row.head)) continue;
-    QString words = QString::fromUtf16(row.words);
-    // arg() fills the lowest %n still left, so `number` goes into %1 and `second` into %2.
-    if (row.number >= 0) words = words.arg(numberAt(line, row.number));
-    if (row.second >= 0) words = words.arg(numberAt(line, row.second));
-    return quoted(line) + u' ' + words;
+    if (!applies(row, line, request)) continue;
+    return quoted(line) + u' ' + filledWords(row, line, request);
   }
   // A line that no row knows is still shown, quoted.
   return quoted(line);
@@ -76,8 +105,8 @@
   return wakes ? QStringLiteral("weckt das Basisgerät") : wordsIn(kSent, message);
 }
 
-QString received(const QByteArray& message, const QByteArray&) {
-  return wordsIn(kReceived, message);
+QString received(const QByteArray& message, const QByteArray& asked) {
+  return wordsIn(kReceived, message, asked);
 }
 
 // The length of a whole received message is left to lineLength; the second argument is not used.
